The Tamber hub tests exercise the hub logic as a byte stream, but they hand it each command as one whole frame at device time 0. A real transport may cut a command or join two, the hub also streams motion against a clock, and a host can disconnect while bytes are waiting. None of this is tested here.

Please cover commands split or joined in transit, including a firmware block that arrives in pieces, the sequence numbers and sensor order of streamed motion, and a host that leaves and returns. The existing checks should stay as they are.

`TamberStream::Send` is the one path by which these tests reach the hub. It builds a command with the application's codec, passes the complete frame to `logic.receive` in a single call with time 0, takes everything that is pending and marks it consumed. That suits a question and an answer, but it covers only the easiest way in which bytes can arrive. The opening comment promises a byte stream, and a byte stream gives no guarantee about where one piece ends and the next begins.

The interface of `HubLogic` promises more than `Send` can show. `receive` takes any length, and the frame reader behind it is documented to accept chunks of any size. `advance` makes the instants due by a given time. `hostLeft` drops what waits for the host and stops the schedule, and `hostArrived` makes the next instant fall due at once. All of this can be driven in-process without a thread or a port, so this fixture is the natural place to test it.

I split `Send` into smaller steps. `Deliver` feeds a byte vector in pieces of a given size and then collects the answers, `Advance` moves the clock and collects what was streamed, and `Drain` holds the take-and-consume pair that both need. `Send` now calls `Deliver` with the frame's own size as the piece, so for a built command the hub still gets one `receive` call with the same bytes at time 0, and existing callers keep their behaviour. The last piece is usually shorter than the others, so `std::min` bounds it, and that needs `<algorithm>`.

An alternative is a piece size stored in the fixture and applied to every `Send`. I prefer the explicit argument for two reasons. A test that cuts its bytes says so on the line where it does it, and `Deliver` can also take two commands joined into one vector, which a setting on `Send` could not express because `Send` builds one frame at a time.

For splitting and joining, the expected result comes from the hub itself. One hub gets the identity probe and command 39 as whole frames, and the bytes of both are concatenated. Fresh hubs with the same options then get that vector one byte at a time, seven bytes at a time and all at once. An identity probe is a type 1 command, so its frame is 13 bytes long. With the present `Send` the hub sees one call of 13 bytes. With a piece of 7, the first call carries bytes 0 to 6 and the second carries bytes 7 to 12 together with the first byte of the next command, so a piece crosses the frame boundary. Every reply frame must equal its counterpart from the uncut exchange.

The firmware block deserves its own case because its frame is 521 bytes long, far longer than the short commands. In the block test I deliver the block with counter 1 in pieces of 100 bytes, which makes five full pieces and a last one of 21 bytes. The blocks with counters 0 and 2 still arrive whole. The expected counters 0, 1, 2 stay as they are, so a hub that lost or mangled the cut block would fail a check that already exists.

For motion I use `tamberHub({2, 9})` with `streamAtStart`, because I would rather not depend on which command starts a Tamber stream. After advancing to 0 and then to 0.25 seconds, the messages must be motion frames only. Their number must be twice `instantsSent`, they must alternate between sensors 2 and 9, and both frames of an instant must carry the same sequence number. Messages 0 and 1 therefore carry sequence 0, and messages 2 and 3 carry sequence 1. I do not fix the total number of instants, since whether the one due exactly at 0.25 seconds is made could turn on floating-point rounding. The test only requires more than one instant.

For the departing host, the first instant is made but not taken, so `pendingSize` is above zero. After `hostLeft` and an advance to 0.5 seconds nothing may wait, which checks both that the waiting bytes are dropped and that the schedule stands still. The host returns at 1 second, and the hub is then advanced to 1.01. Instants are 1/48 of a second apart, about 0.021, so exactly one is due and two messages are expected. A hub that tried to catch up on the missed time would send many more. I advance slightly past 1 so that rounding in the schedule cannot decide the result.

I leave random noise and the configurable faults out of these cases. They concern misbehaviour that a test asks the hub for, whereas the need here is ordinary transport behaviour. Mixing them in would also make the comparison between cut and uncut exchanges harder to read when it fails.

The opening comment needs a small correction as well, because the tests no longer consist only of whole commands and their replies. It should say that the bytes may be cut anywhere and that the tests set the clock, while the points about no thread and no port remain true.

@@ -1,7 +1,9 @@
 // The simulated Tamber hub as an in-process byte stream (the way a datagram socket will carry
-// it): commands built and replies read by the application's codec, no thread, no port.
+// it): commands built and replies read by the application's codec, whole or cut anywhere, and
+// motion streamed on a clock the tests set; no thread, no port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "host_link.h"
@@ -19,10 +21,23 @@
 
   Bytes Send(std::uint32_t code, const Bytes& payload = {}, std::uint8_t destination = 0) {
     const Bytes frame = Command(code, payload, destination);
-    logic.receive(frame.data(), frame.size(), 0);
+    Deliver(frame, frame.size());
+    return frame;
+  }
+  // Hands the hub the bytes in pieces of the given size, then takes its answers.
+  void Deliver(const Bytes& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+      logic.receive(bytes.data() + at, std::min(piece, bytes.size() - at), 0);
+    Drain();
+  }
+  // Takes what the hub streams by `now`.
+  void Advance(double now) {
+    logic.advance(now);
+    Drain();
+  }
+  void Drain() {
     Take(logic.pendingData(), logic.pendingSize());
     logic.consumeOutput(logic.pendingSize());
-    return frame;
   }
   const Message* Last(std::uint32_t id) const {
     for (auto it = messages.rbegin(); it != messages.rend(); ++it)
@@ -70,13 +85,28 @@
   EXPECT_EQ(list[sizeof header + sizeof(kmcp::tamber::SensorFirmwareEntry)], 9);
 }
 
+TEST(TamberHubStream, AnswersTheSameWhereverTheBytesAreCutOrJoined) {
+  TamberStream whole(tamberHub({2, 9}));
+  Bytes sent = whole.Send(kmcp::kCmdIdentityProbe, {}, 0xC0);
+  const Bytes second = whole.Send(39);
+  sent.insert(sent.end(), second.begin(), second.end());
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, sent.size()}) {
+    TamberStream cut(tamberHub({2, 9}));
+    cut.Deliver(sent, piece);
+    ASSERT_EQ(cut.messages.size(), whole.messages.size()) << "pieces of " << piece;
+    for (std::size_t i = 0; i < whole.messages.size(); ++i)
+      EXPECT_EQ(cut.messages[i].frame, whole.messages[i].frame) << "pieces of " << piece;
+  }
+}
+
 TEST(TamberHubStream, TakesBlocksOnlyInCounterOrderAndGoesByTheSize) {
   TamberStream hub(suitsim::DeviceOptions{});
   hub.Send(kmcp::kCmdUpdateKeyQuery, {}, 0xC0);
   hub.Send(kmcp::kCmdFirmwareUpdateStart, {0x10, 0x02, 0x00, 0x00});  // 528 bytes
   const Bytes block(512, 0xAB);
   hub.Send(kmcp::kCmdFirmwareBlock, block);  // counter 0
-  hub.Send(kmcp::kCmdFirmwareBlock, block);  // counter 1: the last 16 bytes, tail ignored
+  // Counter 1, arriving in pieces: the last 16 bytes, tail ignored.
+  hub.Deliver(hub.Command(kmcp::kCmdFirmwareBlock, block), 100);
   hub.Send(kmcp::kCmdFirmwareBlock, block);  // counter 2: nothing more was announced
   const suitsim::DeviceStatus st = hub.logic.status();
   EXPECT_EQ(st.blockCounters, (std::vector<std::uint16_t>{0, 1, 2}));
@@ -88,4 +118,33 @@
   EXPECT_EQ(ack->frame[10], 1);
 }
 
+TEST(TamberHubStream, StreamsEachInstantUnderOneSequenceNumber) {
+  suitsim::DeviceOptions options = tamberHub({2, 9});
+  options.streamAtStart = true;
+  TamberStream hub(options);
+  hub.Advance(0);
+  hub.Advance(0.25);
+  ASSERT_GT(hub.messages.size(), 2u);
+  EXPECT_EQ(hub.messages.size(), 2 * hub.logic.status().instantsSent);
+  for (std::size_t i = 0; i < hub.messages.size(); ++i) {
+    EXPECT_EQ(hub.messages[i].id, kmcp::kMsgMotion);
+    EXPECT_EQ(hub.messages[i].frame[kmcp::kSequenceOffset], i / 2);
+    EXPECT_EQ(hub.messages[i].frame[kmcp::kSourceOffset], i % 2 == 0 ? 2 : 9);
+  }
+}
+
+TEST(TamberHubStream, DropsWhatWaitsWhenTheHostLeavesAndResumesWithOneInstant) {
+  suitsim::DeviceOptions options = tamberHub({2, 9});
+  options.streamAtStart = true;
+  TamberStream hub(options);
+  hub.logic.advance(0);
+  ASSERT_GT(hub.logic.pendingSize(), 0u);
+  hub.logic.hostLeft();
+  hub.logic.advance(0.5);
+  EXPECT_EQ(hub.logic.pendingSize(), 0u);
+  hub.logic.hostArrived(1);
+  hub.Advance(1.01);  // less than the 1/48 s between two instants
+  EXPECT_EQ(hub.messages.size(), 2u);
+}
+
 }  // namespace
